spacePauses reads the synthesizer's trace too trustingly. A word line with too few fields, or a pause label whose phoneme or times cannot be read, is silently skipped. A label that begins before the previous one ends is accepted, and a huge label time overflows when it is converted to samples. The words and pauses that remain can still match in number, so a comma's pause, or even speech, may be cut out of the clip. A trace damaged in any of these ways should yield no pauses, leaving the clip untouched. Results for intact traces must stay the same.

The result of spacePauses goes straight into withPausesShortened, which removes the middle of spans longer than the length it is given. A wrong span is therefore audible: the clip loses part of a comma's pause or part of a word. A missing span is harmless, because a pause simply stays as long as the synthesizer made it. The contract in the header already leans this way, since it promises an empty result when runs and pauses do not pair up. The parsing in front of that pairing is less careful.

The cause is that pauseLabel uses nullopt for two different things. It returns nullopt for a label whose phoneme is not "pau", which is normal, and also for a "pau" label whose times do not parse, which is damage. parsedTrace cannot tell the two apart and drops both. It treats word lines the same way: a line with nine fields or fewer never reaches trace.words, and nothing records that a word is gone.

One dropped line usually makes the number of runs differ from the number of pauses, and then the result is empty anyway. Two dropped lines can cancel out. Take three words, with a half-width space after the first and a comma after the second. Suppose the third word's line is cut short and the first "pau" label has an unreadable begin time. The comma is then followed by no known word, so the only run left is the space's. The only pause left is the comma's, say from 20000000 to 24000000 ticks. The present code pairs them and returns samples 96000 to 115200, so the comma's pause is the one that gets cut.

Label times can do harm with a single fault. Suppose a word's last sound is labelled 3000000 to 8000000 and the following pause should run from 8000000 to 12000000, but a digit is lost and its begin reads 800000. pauseLabel accepts this, because the begin is not negative and the end is larger. The span becomes samples 3840 to 57600 instead of 38400 to 57600. If that pause belongs to a space, the cut starts inside the word. Nothing in parsedTrace compares a label with the one before it.

The conversion itself has a smaller hole. The sample lambda multiplies the ticks by Clip::kRate in long long, and any non-negative begin with a larger end that toLongLong accepts gets that far. Signed overflow is undefined behaviour, so the resulting span could be anything. A limit of the largest long long divided by Clip::kRate closes this. At 48000 samples per second that is about 1.9e14 ticks, or more than 200 days of sound, so no real clip comes near it. Since the end has to be greater than the begin, checking the end covers both.

I want the reader of a label to report what it found and reserve nullopt for lines it cannot understand. So pauseLabel becomes outputLabel, which returns a flag for "pau" together with the span. It fails on a wrong number of fields, a missing or empty phoneme, or unusable times. parsedTrace then returns an optional Trace, gives up at the first unreadable word or label, and remembers the sample that the labels have reached. In the first example the short word line now ends the parsing. In the second, 3840 is less than 38400, so the trace is refused. Both give an empty result.

I considered skipping only the damaged pause and keeping the others, but after a lost line there is no reliable way to know which run a remaining pause belongs to. I also considered putting the checks in withPausesShortened. That function only receives the clip, the spans and a length, though, and cannot know that one of the spans reaches back into a word. The trace is the only place where the neighbouring labels are available.

Blank lines need care, because a strict parser must not take them for damage. A trace probably has an empty line between its sections, and splitting on the newline yields an empty last element whenever the text ends with one. I skip lines that hold only whitespace before looking at the section. An empty trace still parses to no words and no pauses, and the existing expectation that it gives no result holds. Lines in other sections are still ignored.

For the order of labels I only refuse overlap, and I do not demand that each label begins exactly where the last one ended. A synthesizer's labels are probably contiguous, but a gap does not by itself put speech inside a pause, and the stricter rule could turn away a usable trace. Labels that touch pass, because converting the same tick twice gives the same sample. Clips from intact traces do not change, so I see no reason to alter the recipe that identifies cached clips.

Tests should pin down both examples with their values, each beside its intact counterpart that does return the space's pause. Further cases worth having are a label with an end beyond the conversion limit, a label line with only two fields, and a trace with an empty line between its sections, which must still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace mogura {
@@ -12,6 +13,8 @@
 
 // The label times of the trace are in units of 100 ns.
 constexpr long long kLabelTicksPerSecond = 10'000'000;
+// The last label time that converts to samples without an overflow.
+constexpr long long kLastLabelTick = std::numeric_limits<long long>::max() / Clip::kRate;
 // How long the two halves of a shortened pause overlap: long enough that no click is heard and that
 // the Opus coder of the installed speech settles as it did over the whole pause (at 5 ms a short
 // prompt's onset after the pause lost its loudness), short against any pause.
@@ -29,7 +32,14 @@
     std::vector<SampleSpan> pauses;  // the "pau" labels, in samples
 };
 
-std::optional<SampleSpan> pauseLabel(const QString& line)
+// One line of the synthesizer's output labels.
+struct OutputLabel {
+    bool pause = false;  // its phoneme is "pau"
+    SampleSpan span;
+};
+
+// Nullopt only when the line cannot be read: a label of another phoneme than a pause is no failure.
+std::optional<OutputLabel> outputLabel(const QString& line)
 {
     // "<begin> <end> p1^p2-p3+p4=p5/A:...": the phoneme is p3.
     const QStringList fields = line.split(u' ');
@@ -38,37 +48,49 @@
     const QString& label = fields[2];
     const qsizetype minus = label.indexOf(u'-');
     const qsizetype plus = label.indexOf(u'+', minus + 1);
-    if (minus < 0 || plus < 0 || label.mid(minus + 1, plus - minus - 1) != QStringLiteral("pau"))
+    if (minus < 0 || plus <= minus + 1)
         return std::nullopt;
     bool beginRead = false;
     bool endRead = false;
     const long long begin = fields[0].toLongLong(&beginRead);
     const long long end = fields[1].toLongLong(&endRead);
-    if (!beginRead || !endRead || begin < 0 || end <= begin)
+    if (!beginRead || !endRead || begin < 0 || end <= begin || end > kLastLabelTick)
         return std::nullopt;
     const auto sample = [](long long ticks) {
         return static_cast<std::size_t>(ticks * Clip::kRate / kLabelTicksPerSecond);
     };
-    return SampleSpan{sample(begin), sample(end)};
+    const bool pause = label.mid(minus + 1, plus - minus - 1) == QStringLiteral("pau");
+    return OutputLabel{pause, SampleSpan{sample(begin), sample(end)}};
 }
 
-Trace parsedTrace(const QString& text)
+// Nullopt when a word or a label cannot be read, or a label begins before the one ahead of it ends:
+// with a line left out, the pauses could pair up with the wrong runs of marks, and a pause with a
+// wrong time could take speech with it.
+std::optional<Trace> parsedTrace(const QString& text)
 {
     Trace trace;
     QString section;
+    std::size_t labelled = 0;  // the end of the last label read, in samples
     for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(u'[')) {
             section = line;
             continue;
         }
+        if (line.trimmed().isEmpty())
+            continue;
         if (section == QStringLiteral("[Text analysis result]")) {
             const QStringList fields = line.split(u',');
-            if (fields.size() > 9)
-                trace.words.push_back({fields[2] == QStringLiteral("空白"),
-                                       fields[9] == QStringLiteral("、") || fields[9] == QStringLiteral("？")});
+            if (fields.size() <= 9)
+                return std::nullopt;
+            trace.words.push_back({fields[2] == QStringLiteral("空白"),
+                                   fields[9] == QStringLiteral("、") || fields[9] == QStringLiteral("？")});
         } else if (section == QStringLiteral("[Output label]")) {
-            if (const std::optional<SampleSpan> pause = pauseLabel(line))
-                trace.pauses.push_back(*pause);
+            const std::optional<OutputLabel> label = outputLabel(line);
+            if (!label || label->span.begin < labelled)
+                return std::nullopt;
+            labelled = label->span.end;
+            if (label->pause)
+                trace.pauses.push_back(label->span);
         }
     }
     return trace;
@@ -89,7 +111,10 @@
 
 std::vector<SampleSpan> spacePauses(const QString& piece, const QString& traceText)
 {
-    const Trace trace = parsedTrace(traceText);
+    const std::optional<Trace> parsed = parsedTrace(traceText);
+    if (!parsed)
+        return {};
+    const Trace& trace = *parsed;
     const std::vector<bool> halfWidth = halfWidthBlanks(piece);
     // The runs of marks between two spoken words, each true when it is made of half-width spaces
     // only. The synthesizer pauses once for each such run; marks before the first word and after
